Switching start at login on while an autostart entry already exists throws away everything in that file that the program did not write itself. A start delay, a desktop restriction or an extra action group added by the user or a desktop settings tool is silently lost.

Switching on should keep such additions while still refreshing the program's own keys, and it must also clear settings that would hold the entry back, Hidden and TryExec. Damaged lines should not be carried over. A link, an unreadable file or an implausibly large one should still just be replaced. Without additions, the written text must stay as it is.

When start at login is switched on, `write_autostart_entry` asks `autostart_entry` for a complete text and hands exactly that text to `write_replacing`. Nothing on this path looks at what the entry file already contains. The text depends only on the program path and the working directory, so whatever stood in the file before is gone afterwards, and the caller gets a success status.

That matters because an autostart entry is a shared file. Desktop settings tools and users edit it as well: they add a key such as `X-GNOME-Autostart-Delay`, restrict the entry with `OnlyShowIn`, translate the name, or append an action group. A tool may also switch the entry off in place by changing a value instead of deleting the file. Somebody who then switches the option on again in the program expects it to start at login, not to lose the delay they had set.

Take an existing entry whose group holds the usual keys, with `X-GNOME-Autostart-enabled=false` and one extra line, `X-GNOME-Autostart-Delay=10`. Under the present lines, the new file ends with `X-GNOME-Autostart-enabled=true` and the delay has vanished. Under the new lines, the same fresh text comes first, `X-GNOME-Autostart-Delay=10` follows it, and the old `false` is not copied, so the entry is enabled and the delay survives.

I considered editing the existing file in place, changing only the values that differ. That would preserve the order of lines, but it needs a real editor for the format, with rules for missing keys, duplicate keys and missing groups. Writing the program's own keys first and appending the foreign ones is much simpler, and `autostart_entry` can keep producing the text it produces today. The price is that a comment which described one of the program's keys may end up further down.

The new function `kept_lines` walks the old text and sorts it into two strings. Lines from the `[Desktop Entry]` group go into `keys`, and lines from any other group go into `groups` under their header. Returning `keys + groups` is what makes the appending correct: the foreign keys directly follow the program's keys and therefore belong to the same group, and the action groups come after them. If the main header appears twice, both parts end up in the one group.

Some keys must not be carried over. The six that `autostart_entry` writes are obvious, because copying them would repeat them with stale values. `Hidden` has to go too, since `Hidden=true` tells the desktop to treat the entry as deleted, and `TryExec` has to go because it may name a program that no longer exists. Keeping either could make switching on report success while nothing starts at login. `OnlyShowIn` is different: it is a deliberate choice about which desktops apply, so I keep it.

The match is on the exact key, with blanks before the equals sign ignored. Leading blanks are stripped from each line first, so an indented `Hidden = true` is recognised as well. A translated key such as `Name[tr]` is a different key from `Name` and is kept. In other groups the list does not apply, because an action group needs its own `Name` and `Exec`, and those do not collide with the program's.

Today, switching on also repairs a damaged entry, because everything is overwritten, and I do not want to lose that. A strict parser may reject the whole file over one bad line, so only comments and lines with a non-empty key are copied. Text before the first group is dropped. A header without its closing bracket is dropped together with the lines after it, up to the next intact header. I do not check the values themselves.

For example, if the file contains only the word `broken`, the present lines replace it with the fresh text. Under the new lines, `kept_lines` has no current group when it reaches that word, so it returns an empty string and the result is byte for byte the same fresh text. The same holds for an entry that the program wrote itself, since each of its keys is on the list. Switching on twice in a row also gives a stable result.

Reading the old file needs some care. `current_entry` opens it with `O_NOFOLLOW`, so a link at that name is not read and the contents of its target never reach the new entry. `O_NONBLOCK` together with the `S_ISREG` check means that a pipe at that name cannot hang the program. The limit of 64 KiB is far above any plausible entry, and a file of exactly that size is still accepted.

When the file is absent, is a link, is too large or fails to read, `current_entry` returns an empty string rather than an error. Returning an error would turn a case in which the replacement may well succeed today into a failure, and the user could no longer switch the option on. The cost is that additions in an unreadable file are lost, which is already what happens now. The comment at the top promises errors at each step, so it has to mention this exception.

The order in `write_autostart_entry` stays sensible. `autostart_entry` still runs first, so a path with a control character is refused before the old file is touched. Another program could change the entry between the read and the replacement, and that change would be lost. The window is short, and closing it would need a lock that desktop tools do not take, so I accept it.

`autostart_entry` itself should return the same text as before. I only take its header from `kEntryGroup`, so that the header being written and the header being recognised cannot drift apart. The remaining coupling is the list of replaced keys: whoever adds a key to the text must add it to `kReplacedKeys` too, otherwise it would be repeated on the next switch. A short comment beside the text says so. Switching off removes the entry, so additions do not survive an off and on cycle.

Tests should pin the example with the delay down to the exact text, including that only one `X-GNOME-Autostart-enabled` line remains. Further cases should cover `Hidden=true` and `TryExec` disappearing, an action group keeping its own `Exec`, CRLF line endings on the main header, and a damaged file giving exactly the text of `autostart_entry`. One more case should place a link at the entry's name and check that neither the target's contents nor the link itself is carried over.

@@ -1,8 +1,10 @@
 /*
  * Turns starting at login on or off by writing or removing a desktop entry in the user's autostart
  * directory. set_autostart gathers the entry's path, the running program and the working
- * directory; autostart_entry turns them into text, and write_replacing puts that text in place
- * through a temporary file. Errors are returned to the caller at each step.
+ * directory; autostart_entry turns them into text, kept_lines adds what others wrote into an entry
+ * that is already there, and write_replacing puts the result in place through a temporary file.
+ * Errors are returned to the caller at each step, except that an existing entry which cannot be
+ * read counts as absent.
  */
 #include "app/src/main/autostart.h"
 
@@ -10,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "app/src/main/user_config_dir.h"
@@ -18,6 +24,17 @@
 
 namespace vesk {
 namespace {
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Keys that are not carried over from an existing entry: first those autostart_entry writes, then
+// two that could keep the entry from starting although it has just been switched on.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type",     "Name",   "Exec",   "Path",
+    "Terminal", "X-GNOME-Autostart-enabled", "Hidden", "TryExec"};
+
+// Far above any plausible entry; a larger file is replaced without being searched.
+constexpr std::size_t kLargestEntry = 64 * 1024;
 
 Error errno_error(int err) { return Error(std::system_category().message(err)); }
 
@@ -28,6 +45,14 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// The key of a "key=value" line without the blanks before '=', or nothing for any other line.
+std::string_view key_of(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view key = line.substr(0, equals);
+  return key.substr(0, key.find_last_not_of(" \t") + 1);
 }
 
 // A desktop-entry string value: backslash is its only escape we need, the
@@ -56,6 +81,42 @@
   }
   quoted += '"';
   return string_value(quoted);
+}
+
+// The part of an existing entry that is not ours, ready to follow the text of autostart_entry:
+// first the foreign keys of the main group, then the other groups. Lines that are neither comment
+// nor key are dropped, since one of them can make the whole entry invalid.
+std::string kept_lines(const std::string& entry) {
+  std::string keys;
+  std::string groups;
+  // Where lines of the current group go; null before the first header and after a damaged one.
+  std::string* target = nullptr;
+  std::string_view rest = entry;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      // Cut after the bracket, so trailing blanks or a carriage return do not matter.
+      const std::string_view header = line.substr(0, line.find(']') + 1);
+      target = header.empty() ? nullptr : header == kEntryGroup ? &keys : &groups;
+      if (target == &groups) groups.append("\n").append(header).append("\n");
+      continue;
+    }
+    if (target == nullptr) continue;
+    if (line.front() != '#') {
+      const std::string_view key = key_of(line);
+      if (key.empty()) continue;
+      const bool replaced = std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), key) !=
+                            std::end(kReplacedKeys);
+      // Other groups have a Name and an Exec of their own, which stay.
+      if (replaced && target == &keys) continue;
+    }
+    target->append(line).append("\n");
+  }
+  return keys + groups;
 }
 
 Status write_replacing(const std::filesystem::path& file, const std::string& text) {
@@ -90,6 +151,26 @@
   return ok_status();
 }
 
+// The text of the entry already in place. Empty if there is none, if it is a link or no regular
+// file, if it is too large or if it cannot be read: switching on then simply replaces it.
+std::string current_entry(const std::filesystem::path& file) {
+  // O_NONBLOCK keeps a pipe at the entry's name from blocking the open.
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd) return {};
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  std::string text;
+  std::array<char, 4096> buffer;
+  while (text.size() <= kLargestEntry) {
+    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {};
+    if (n == 0) return text;
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> autostart_entry(const std::filesystem::path& program,
@@ -98,7 +179,8 @@
   if (has_control_character(program.string()) || has_control_character(work_dir.string())) {
     return Error("yolda denetim karakteri var");
   }
-  std::string text = "[Desktop Entry]\nType=Application\nName=Vesk Vuvuzoz\n";
+  // A key added here belongs in kReplacedKeys too, or switching on again would repeat it.
+  std::string text = std::string(kEntryGroup) + "\nType=Application\nName=Vesk Vuvuzoz\n";
   text += "Exec=" + quoted_exec_argument(program.string()) + "\n";
   text += "Path=" + string_value(work_dir.string()) + "\n";
   text += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
@@ -114,7 +196,8 @@
     return ok_status();
   }
   VESK_TRY_ASSIGN(const std::string text, autostart_entry(program, work_dir));
-  return write_replacing(entry_file, text);
+  // Our keys come first, so the kept ones that follow still belong to the main group.
+  return write_replacing(entry_file, text + kept_lines(current_entry(entry_file)));
 }
 
 Result<std::filesystem::path> autostart_entry_path() {
